The use-food dialog tests say little about a cat box that already holds a food. One test covers it: a different food is confirmed, with a unit left over, and the earlier food only goes into the box after the dialog is open. Please cover a box that is filled before the dialog opens. Confirming should be pinned for another food, for the last unit and for the same food again. Cancelling should be shown to leave the running food, the places, the owned count and the food events alone. Mistakes here would cost players food or cut a running timeline.

The `UseFood` fixture starts a run, gives the player some foods, enters the warehouse, remembers the save count and the log size, and taps the use button of one row. It has no way to say that a food is already in the cat box, so each test built on it opens the dialog over whatever box the fresh run has. A test that wants a filled box has to arrange that by itself, after the constructor has returned.

`ConfirmOverAFoodInTheBoxChangesTheFood` does exactly this. It builds the fixture with two units of food 3, then calls `resetFate(1, earlier)` with a time 600 seconds back, and then presses the confirm button. The dialog is therefore already open when food 1 enters the box. A player meets the opposite order: the food is in the box first, and the dialog opens over it.

The same test checks one combination only, namely food 3 over food 1 with one unit remaining. Two neighbouring combinations are just as ordinary in play. The player can use the last unit, which has to remove the entry from `FoodData`, or can put in another unit of the kind that is already in the box. The second one matters because the change must still be a change: a second interval for the same `foodId`, not the first one left running.

The cancel side has a similar gap. The existing cancel test expects `catbox` to be empty afterwards, which is a fair check for an empty box but says nothing about the place lists. It also cannot show that a running food survives. A cancel that wrongly cut the current interval would have nothing to cut in that test and would go unnoticed.

I make the filled box an option of the fixture. The constructor takes an optional food id as its third argument and, when one is given, puts that food in 600 seconds before the current time, after the warehouse is entered and before the dialog is opened. The default is no food, so the calls that pass one or two arguments keep their meaning. The start time is kept in `boxSince`, so a test can compare the interval with it.

The alternative is to leave the constructor alone and call `resetFate` in each test, as the present one does. That repeats the setup and always comes after the dialog has opened, so it cannot produce the order I want. A separate fixture for the filled box would duplicate the entering and tapping for the sake of one step.

The position of that step inside the constructor matters. `resetFate` logs an event and saves, so it has to run before `saves` and `events` are recorded; otherwise those two numbers would describe a moment before the setup was complete. With an empty box nothing extra runs, and both baselines are taken at the same point as today.

The present test guards its `resetFate` call with `ASSERT_TRUE`. A fatal assertion contains a `return` with a value and does not compile in a constructor, so the fixture uses `EXPECT_TRUE`. A refusal still fails the test, and the assertions on the size of `catbox` still stop a test before it indexes an interval that is not there.

To compare the timeline before and after an action I add `timeline()`, which lists the cat box and the five places as rows of place number, food or pet, begin and over. I could compare the interval structs directly, but they also carry the `syncing` mark, which belongs to the settlement. Whether a settlement step can run while the warehouse shows still has to be checked, and these tests should not depend on the answer. The rows hold what a wrong cut or redraw would alter.

For the same reason the new cancel test does not expect the total log size or save count to stand still with a food in the box. It counts records by name through `logged()`: one `place_food` from the setup and no `change_food`. The cancel test over an empty box keeps its exact checks on both numbers and gains the timeline comparison, which brings the places in as well.

Take the present confirm case with the clock at 10000. Food 1 goes in at 9400, the player owns two units of food 3, and after confirming the first interval is food 1 with `over` 10000 and the second is food 3 with `begin` 10000. The event carries 2 before and 1 after. The new version expects those same values, and additionally that the first interval still begins at 9400 and that `FoodData` holds one unit of food 3.

The other two cases follow from the same rule. With one unit of food 3, `FoodData` ends empty and the event goes from 1 to 0. With two units of food 1 over food 1, there are again two intervals, both with `foodId` 1, meeting at 10000, and the count goes from 2 to 1. Today neither input is tried over a filled box.

For cancelling, three units of food 2 over food 1 show the point. The box must hold a single interval of food 1 that began at 9400 and ends later than the current time, both counts of food events must be as the setup left them, and `FoodData` must still say three units. The test compares the timeline once while the dialog is open and once after the cancel, so a failure tells which of the two steps did the damage.

I use food 1 as the earlier food throughout. The present test already relies on it still running 600 seconds after it was put in, so the new cases need no assumption about how long other foods last. I leave out a food whose period has already run out, because which event the generator logs then would need checking first. The search for the change event stays a search by name, since the own island may log pets after it, and I include `<algorithm>` directly now that the file counts records as well as finding them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/layer/UseTipLayer.h"
 #include "app/scenes/ItemCell.h"
@@ -16,17 +22,44 @@
 using Call = Audio::Call;
 
 // The warehouse entered with these foods and the use dialog opened for the cell at `row`.
+// With `inBox`, that food was put into the cat box ten minutes before the dialog opens.
 struct UseFood {
-  explicit UseFood(std::vector<FoodEntry> food, size_t row = 0) : run(freshOptions(returning())) {
+  // Rows of place (0: the cat box), food or pet, begin and over.
+  using Timeline = std::vector<std::array<std::int64_t, 4>>;
+
+  explicit UseFood(std::vector<FoodEntry> food, size_t row = 0, std::optional<std::int64_t> inBox = std::nullopt)
+      : run(freshOptions(returning())) {
     playerWith(run, 0, std::move(food));
     w = enter<PackageScene>(run, "PackageScene");
+    if (inBox) {
+      boxSince = run.clock.now() - 600;
+      EXPECT_TRUE(run.registry().capture->resetFate(*inBox, boxSince));
+    }
     saves = store().saveCount();
     events = store().SyncData().size();
+    timelineBefore = timeline();
     tapInRow(run, run.node<ListView>("item_list"), row, w->itemCells().at(row)->useButton());
   }
   DataManager& store() { return *run.registry().dataManager; }
   Node& tip() { return w->openDialog()->content(); }
   void press(const std::string& button) { tapOn(run, tip().require<Button>(button)); }
+  // The timeline as it stands, without the settlement's own marks.
+  Timeline timeline() {
+    const Fate& fate = *run.registry().GM.fate;
+    Timeline rows;
+    for (const FoodInterval& f : fate.catbox) rows.push_back({0, f.foodId, f.begin, f.over});
+    std::int64_t number = 0;
+    for (const auto& place : fate.places) {
+      ++number;
+      for (const PlaceInterval& p : place) rows.push_back({number, p.petId, p.begin, p.over});
+    }
+    return rows;
+  }
+  // How many records of that name the event log holds.
+  auto logged(const char* name) {
+    const auto& log = store().SyncData();
+    return std::count_if(log.begin(), log.end(), [name](const EventRecord& e) { return e.fields["name"] == name; });
+  }
   bool ownIslandEntered() {
     auto entry = run.registry().myGM.get("OwnIsland");
     return entry && entry.get() == dynamic_cast<RegisteredScreen*>(run.running());
@@ -36,6 +69,8 @@
   PackageScene* w = nullptr;
   int saves = 0;
   size_t events = 0;
+  std::int64_t boxSince = 0;  // when the food in the box was put there
+  Timeline timelineBefore;    // as it stood before the dialog opened
 };
 
 TEST(UseFoodDialog, OpensWithTheFoodsPicturesAndItsCount) {
@@ -95,29 +130,40 @@
   }
 }
 
-// With food in the box already, the new food takes over at once: a change-food event,
-// and the earlier food's period ends now.
+// With food in the box already, the new food takes over at once, even one of the same
+// kind: a change-food event, and the earlier food's period ends now.
 TEST(UseFoodDialog, ConfirmOverAFoodInTheBoxChangesTheFood) {
-  UseFood u({{3, 2}});
-  const std::int64_t earlier = u.run.clock.now() - 600;
-  ASSERT_TRUE(u.run.registry().capture->resetFate(1, earlier));
-  const std::int64_t now = u.run.clock.now();
-  u.press("btn_confirm");
-  const Fate& fate = *u.run.registry().GM.fate;
-  ASSERT_EQ(fate.catbox.size(), 2u);
-  EXPECT_EQ(fate.catbox[0].foodId, 1);
-  EXPECT_EQ(fate.catbox[0].over, now);
-  EXPECT_EQ(fate.catbox[1].foodId, 3);
-  EXPECT_EQ(fate.catbox[1].begin, now);
-  // The own island's first pass may credit pets of the earlier food after the event.
-  const auto& log = u.store().SyncData();
-  auto change =
-      std::find_if(log.begin(), log.end(), [](const EventRecord& e) { return e.fields["name"] == "change_food"; });
-  ASSERT_NE(change, log.end());
-  const auto& event = change->fields;
-  EXPECT_EQ(event["before"], (nlohmann::json{{"foodNum", 2}}));
-  EXPECT_EQ(event["after"], (nlohmann::json{{"foodNum", 1}}));
-  EXPECT_TRUE(u.ownIslandEntered());
+  struct Case {
+    const char* what;
+    std::vector<FoodEntry> food;
+    std::vector<FoodEntry> after;
+    std::int64_t before, left;
+  };
+  for (const Case& c : {Case{"another food", {{3, 2}}, {{3, 1}}, 2, 1}, Case{"the last unit", {{3, 1}}, {}, 1, 0},
+                        Case{"the same food again", {{1, 2}}, {{1, 1}}, 2, 1}}) {
+    SCOPED_TRACE(c.what);
+    UseFood u(c.food, 0, 1);
+    const std::int64_t now = u.run.clock.now();
+    u.press("btn_confirm");
+    EXPECT_EQ(u.run.registry().GM.FoodData, c.after);
+    const Fate& fate = *u.run.registry().GM.fate;
+    ASSERT_EQ(fate.catbox.size(), 2u);
+    EXPECT_EQ(fate.catbox[0].foodId, 1);
+    EXPECT_EQ(fate.catbox[0].begin, u.boxSince);
+    EXPECT_EQ(fate.catbox[0].over, now);
+    EXPECT_EQ(fate.catbox[1].foodId, c.food[0].foodId);
+    EXPECT_EQ(fate.catbox[1].begin, now);
+    // The own island's first pass may credit pets of the earlier food after the event.
+    EXPECT_EQ(u.logged("change_food"), 1);
+    const auto& log = u.store().SyncData();
+    auto change =
+        std::find_if(log.begin(), log.end(), [](const EventRecord& e) { return e.fields["name"] == "change_food"; });
+    ASSERT_NE(change, log.end());
+    const auto& event = change->fields;
+    EXPECT_EQ(event["before"], (nlohmann::json{{"foodNum", c.before}}));
+    EXPECT_EQ(event["after"], (nlohmann::json{{"foodNum", c.left}}));
+    EXPECT_TRUE(u.ownIslandEntered());
+  }
 }
 
 TEST(UseFoodDialog, CancelLeavesCountTimelineAndSaveAsTheyWere) {
@@ -129,10 +175,31 @@
   EXPECT_EQ(u.run.running(), u.w);
   EXPECT_EQ(u.run.registry().GM.FoodData, (std::vector<FoodEntry>{{2, 3}}));
   EXPECT_TRUE(u.run.registry().GM.fate->catbox.empty());
+  EXPECT_EQ(u.timeline(), u.timelineBefore) << "the places too";
   EXPECT_EQ(u.store().SyncData().size(), u.events);
   EXPECT_EQ(u.store().saveCount(), u.saves);
   EXPECT_TRUE(u.run.node<ListView>("item_list").isEnabled());
   EXPECT_TRUE(u.run.node<Button>("btn_close").isEnabled());
+}
+
+// Over a food in the box, neither opening the dialog nor cancelling it cuts that food's
+// period, draws the places anew, takes a unit or logs a food event.
+TEST(UseFoodDialog, CancelOverAFoodInTheBoxLeavesThatFoodThere) {
+  UseFood u({{2, 3}}, 0, 1);
+  EXPECT_EQ(textOf(u.tip(), "num_text"), "3");
+  EXPECT_EQ(u.timeline(), u.timelineBefore) << "after opening";
+  u.press("btn_cancel");
+  EXPECT_EQ(u.w->openDialog(), nullptr);
+  EXPECT_EQ(u.run.running(), u.w);
+  EXPECT_EQ(u.timeline(), u.timelineBefore) << "after cancelling";
+  const Fate& fate = *u.run.registry().GM.fate;
+  ASSERT_EQ(fate.catbox.size(), 1u);
+  EXPECT_EQ(fate.catbox[0].foodId, 1);
+  EXPECT_EQ(fate.catbox[0].begin, u.boxSince);
+  EXPECT_GT(fate.catbox[0].over, u.run.clock.now()) << "still in the box";
+  EXPECT_EQ(u.run.registry().GM.FoodData, (std::vector<FoodEntry>{{2, 3}}));
+  EXPECT_EQ(u.logged("place_food"), 1) << "the earlier food's own";
+  EXPECT_EQ(u.logged("change_food"), 0);
 }
 
 // A dialog opened, then the tabs switched back and forth (the list rebuilt): the dialog
